A report printed to a PDF file counts as whole once the file ends with "%%EOF" and "xref" stands at the offset that its last "startxref" gives. Nothing looks at the cross-reference table behind that word. A report that lost bytes inside the table, because the disk was full for a moment, is therefore accepted and can replace the good earlier file, although viewers may be unable to read it properly. Such a report should count as cut short, like one that lost bytes before the table. Whole reports must still be accepted, including those whose table has several sections.

IsWholePdf decides whether a finished PDF can be trusted. It finds the last "startxref" near the end of the file, parses the offset behind it, and returns true when the four bytes at that offset are "xref". Its comment claims only that no byte before the table was lost, and that is accurate: a loss before the table shifts the table away from the recorded offset. A loss after those four bytes shifts nothing that the function looks at.

That matters because Qt's PDF writer reports no failed write, so this check is the only evidence that the file is complete. If a write is refused while the table is going out and a later one succeeds because space has been freed, the file probably ends properly but has a hole in its table. Keep() then has no reason to refuse it, and it replaces the earlier report.

The table describes its own length, so I can check it without knowing anything about the objects in the document. After "xref" come one or more sections, each starting with a first object number and an entry count. Each entry takes exactly 20 bytes including its line end, and the word "trailer" follows the last section. HoldsWholeTable reads the two numbers, skips count times 20 bytes, and expects either "trailer" or another section header. If bytes are missing from the entries of the last section, the skip would land beyond the start of "trailer", and what stands there does not read as a run of sections leading to that word.

Take a table whose header is "0 3", followed by two entries instead of three, then "trailer", "<<", "/Size 3" and "/Root 1 0 R" on lines of their own. The present return expression sees "xref" at the right offset and yields true. The new check skips 60 bytes, of which 40 are entries and 20 belong to the trailer, and lands on "Root 1 0 R". That is neither "trailer" nor a number, so the result is false. With all three entries in place, the same skip ends exactly at "trailer" and the result is true, as today.

I considered following every entry to its object and comparing the object number there. That would mean a seek per object, and it would mostly repeat what the offset test already establishes for the bytes before the table. Counting lines until "trailer" would be simpler, but it would miss a loss inside an entry that leaves the line end in place. The fixed entry width catches that as well.

The count comes from a file that may be damaged, so it is compared with the number of entries that the remaining text can hold before anything is skipped. A negative or missing number also ends the check with false. Each further section must supply two more numbers, so the loop either consumes text or stops. A section with zero entries is accepted, because it is legal and skips nothing.

The offset after "startxref" and the section headers are parsed the same way, so TakeNumber serves both and keeps the current treatment of blanks and line ends. The offset bounds and the four-byte comparison stay in front of the new check, so a wrong offset normally fails before the rest of the file is read. For a good file, only the table and trailer are read into memory, which is small next to the pages. The comment on IsWholePdf has to change, since the guarantee now extends into the table.

Tests should pin down a whole single-section table, a whole table with two sections, a table missing one entry, one missing a few bytes within an entry, and a count larger than the file can hold. A real report printed through QPrinter should also still be kept, because refusing a good file would be worse than the present gap. Any existing test that builds a PDF by hand with only a bare "xref" would need checking against the stricter rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include <QFile>
@@ -16,14 +17,46 @@
 // cross-reference table, "%%EOF" and a line end.
 constexpr qint64 kTrailerBytes = 1024;
 
+// The size of each entry of the cross-reference table, its line end included.
+constexpr std::size_t kTableEntryBytes = 20;
+
 std::string_view TrimmedEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   return text;
 }
 
+std::string_view TrimmedStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+  return text;
+}
+
+// Takes the number that text begins with, after any blanks and line ends,
+// off its front; below zero when no number stands there.
+qint64 TakeNumber(std::string_view& text) {
+  text = TrimmedStart(text);
+  qint64 number = -1;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return number;
+}
+
+// Whether text, what follows "xref" in the file, holds the whole table: each
+// section gives its first object and its count of entries, then the entries,
+// and "trailer" stands right after the last section.
+bool HoldsWholeTable(std::string_view text) {
+  do {
+    const qint64 first = TakeNumber(text);
+    const qint64 count = TakeNumber(text);
+    text = TrimmedStart(text);
+    if (first < 0 || count < 0 || count > qint64(text.size() / kTableEntryBytes)) return false;
+    text.remove_prefix(std::size_t(count) * kTableEntryBytes);
+  } while (!TrimmedStart(text).starts_with("trailer"));
+  return true;
+}
+
 // Whether the PDF file is whole as its writer meant it: it ends with
-// "%%EOF", and at the offset its last "startxref" gives stands "xref", so
-// no byte before the table was lost.
+// "%%EOF", and at the offset its last "startxref" gives stands a whole
+// cross-reference table, so no byte before the table or in it was lost.
 bool IsWholePdf(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -34,10 +67,10 @@
   const std::size_t keyword = tail.rfind("startxref");
   if (!tail.ends_with("%%EOF") || keyword == std::string_view::npos) return false;
   std::string_view number = tail.substr(keyword + std::string_view("startxref").size());
-  number.remove_prefix(std::min(number.find_first_not_of(" \r\n"), number.size()));
-  qint64 offset = -1;
-  std::from_chars(number.data(), number.data() + number.size(), offset);
-  return offset >= 0 && offset < size && file.seek(offset) && file.read(4) == "xref";
+  const qint64 offset = TakeNumber(number);
+  if (offset < 0 || offset >= size || !file.seek(offset) || file.read(4) != "xref") return false;
+  const QByteArray table = file.readAll();
+  return HoldsWholeTable(std::string_view(table.constData(), std::size_t(table.size())));
 }
 
 }  // namespace
